The fuzz target compares cell scanning, `read_id`, `read_amount` and the two amount writers with plain C, but several neighbouring routines are never checked. These are `read_amount_quick`, `read_plain_decimal`, `amount_length`, `write_int`, `int_length`, and resuming a scan from `position()` and `pending_zeros()`. The zero-filled cells are compared only with the program's own `InsertZeroesIntoString`, so a mistake shared by both would pass. Please have the target check these routines as well, and hold both forms of `InsertZeroesIntoString` to an independent reading of their rule. Length checks for amounts may leave NaN out. Every existing check must stay.

The target's opening comment describes its job: line splitting and number reading are compared with the plain C reading they stand in for, and number writing is compared with printf. That is a differential test, and it is only as strong as the set of functions it calls and the independence of its references. I see a weakness on both counts.

The first weakness is coverage. `numbers.hpp` offers `read_amount_quick`, which answers inline when the whole cell is a plain decimal and otherwise falls back to `read_amount`. It has its own arithmetic, a mantissa divided by a power of ten, so a correct `read_amount` says nothing about it. The same header has `amount_length` and `int_length`, which predict how many characters the writers produce. A wrong length is a nasty kind of error, because code that sizes or places output by it probably corrupts neighbouring text without any failure at the point of the mistake.

The second weakness is the zero-filling check. The target compares the scanner's zero-filled cells with strtok over `InsertZeroesIntoString(cline)`. Both sides of that comparison apply a rule written in the program itself. If the two agreed on a wrong count for a run of commas, the check would pass. The rule in `cells.hpp` is short: a '0' goes between every two directly adjacent commas. It is easy to restate independently in a few lines, so there is no reason to trust the program for it.

I therefore add `FillZeros`, which copies the text and appends a '0' after each comma that is directly followed by another. `CheckZeroFilling` compares it with both forms of `InsertZeroesIntoString`. The existing strtok comparison stays as it is. Once the inserted string is known to be right, that comparison ties the scanner to the rule too, and nothing is loosened.

The pointer form needs some care about its buffer. The header asks for room for the source, one character per comma and the terminator, so I allocate exactly that much, and a sanitizer build can then report a write beyond the promise. I fill the buffer with 'x' and compare one character past the expected text. This way a missing terminator is caught, whereas a zeroed buffer would hide it. The comparison cannot run past the buffer, because there are never more inserted zeros than commas.

The input `1,,,2` shows the difference. Today the scanner's cells 1, 0, 0, 2 are compared with the tokens of whatever `InsertZeroesIntoString` returns. With the new check, that string must also be exactly `1,0,0,2`. The buffer for the pointer form has nine characters, five for the source, three for the commas and one for the terminator, and eight of them are compared.

Next comes resumption. `CellScanner` exposes `position()` and `pending_zeros()`, and its comment says that the rest of the line is still to be split after that many "0" cells. That is a promise that one scanner can take over from another. `ScanResumed` tests it directly: it builds a new scanner for each cell, starts it where the previous one stood, and adds the zeros that the previous one still owed. On `1,,,2` the second scanner returns one 0, owes one more and stands at the 2, so the list must again be 1, 0, 0, 2.

I considered comparing the whole remainder of the line after every cell, which is the more literal form of the promise. That work grows with the square of the number of cells, and a fuzz target needs to be quick. Handing over at each cell is linear and still exercises every stopping point. I run it for all four combinations of header and zero filling. It compares two ways of walking the same line, so it needs no separate C reference for a header with zero filling.

`read_plain_decimal` has a contract of its own. It succeeds with at least one leading digit and at most `kMaxPlainDigits` digits in all, it leaves the pointer right after the number, and the caller judges what follows. On failure the pointer may have moved only over digits and a '.'. `CheckPlainDecimal` works out the stopping place separately and checks the verdict, the pointer and the value. On failure I only require that the pointer is not beyond that place, because the contract promises no more.

Since the caller judges what follows, this function has to be tried with text behind the number and not just on whole cells. I therefore call it from every place in the line that does not directly follow a digit. Starting in the middle of a run would add little and would make long runs expensive. For `12.5,3` the first call must succeed, give 12.5 and stand on the comma. A run of sixteen digits must be refused, because the limit is fifteen.

For `read_amount_quick`, the natural place is the end of `CheckNumbers`, where `got` has already been judged against the grammar or the allowance for tiny amounts. Requiring the quick result to equal `got` then covers both paths with one comparison, and the tiny allowance does not have to be repeated. The comparison is written as a negated equality, so a NaN from the quick path also fails.

In `CheckWriting` I compare `amount_length(v)` with the size of the text `write_amount` has just produced. For -2.5 that text is `-2.500000`, so the length must be 9. I leave NaN out, because the description of `write_amount` spells out infinity and negative zero but says nothing of NaN, and I do not want the target to invent a contract. I also pass the written text to `CheckNumbers`. The readers are then tried on text the program itself produces, including the long digit strings of huge amounts.

Whole numbers get `CheckWritingInt`, which compares `write_int` with `%lld`, `int_length` with the written size, and `read_id` of the text with the value clamped to 32 bits. Eight raw bytes read as an integer nearly always have about nineteen digits, which would leave the short lengths almost untested. I therefore divide by ten until nothing is left, so that one input tries every digit count on the way down. From -42 the values tried are -42 and -4. The id that starts the line is checked as well, so inputs under eight bytes still reach this function.

All the functions I call are already declared in the two included headers, and `<algorithm>` already provides `std::count` and `std::clamp`, so no include changes. The opening comment has to grow, because it would otherwise describe only part of what the target checks. Most of the new failure texts name the routine concerned, in line with the existing ones. What still has to be checked is a run over the existing corpus in a sanitizer build, since the out-of-line length function is held to its description for the first time here.

@@ -1,6 +1,8 @@
 // The converter's line splitting and number reading against the plain C reading they stand in
 // for (strtok over the line as a C string, atoi with saturation, the amount grammar read by
-// strtod), and its number writing against printf.
+// strtod), and its number writing against printf. The shortcuts beside them are held to the same
+// answers: the inline number readers, the lengths foretold without writing, a scan taken up again
+// by another scanner, and the zero filling of a whole string.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,28 @@
   return cells;
 }
 
+// The zero filling rule read literally: a '0' between every two directly adjacent commas.
+std::string FillZeros(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == ',' && i + 1 < s.size() && s[i + 1] == ',') out += '0';
+  }
+  return out;
+}
+
+void CheckZeroFilling(const std::string& source) {
+  const std::string want = FillZeros(source);
+  if (InsertZeroesIntoString(source) != want) Fail("InsertZeroesIntoString of a string", source);
+  // Exactly the room the header asks for, so that a sanitizer sees a write beyond it. The 'x'
+  // filling keeps a missing terminator from passing as one.
+  const auto commas = static_cast<std::size_t>(std::count(source.begin(), source.end(), ','));
+  std::vector<char> room(source.size() + commas + 1, 'x');
+  InsertZeroesIntoString(source.c_str(), room.data());
+  if (std::string_view(room.data(), want.size() + 1) != std::string_view(want.c_str(), want.size() + 1))
+    Fail("InsertZeroesIntoString into a buffer", source);
+}
+
 const std::string kField(zorbel::kFieldDelimiters);
 const std::string kFirst(zorbel::kFirstCellDelimiters);
 
@@ -49,6 +73,23 @@
   }
   while (s.next(cell)) cells.emplace_back(cell);
   return cells;
+}
+
+// The same walk with a new scanner for each cell. Each one starts where the one before it stood,
+// after the zeros which that one had found but not yet given out.
+std::vector<std::string> ScanResumed(std::string_view line, bool header, bool zeros) {
+  const zorbel::ZeroFill fill = zeros ? zorbel::ZeroFill::on : zorbel::ZeroFill::off;
+  const char* p = line.data();
+  const char* const end = line.data() + line.size();
+  std::vector<std::string> cells;
+  std::string_view cell;
+  for (bool first = header;; first = false) {
+    zorbel::CellScanner s(p, end, fill);
+    if (!(first ? s.next_first_header_cell(cell) : s.next(cell))) return cells;
+    cells.emplace_back(cell);
+    cells.insert(cells.end(), s.pending_zeros(), "0");
+    p = s.position();
+  }
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -103,6 +144,29 @@
   return v;
 }
 
+// read_plain_decimal leaves the judging of what follows the number to its caller, so it gets the
+// whole rest of a line here.
+void CheckPlainDecimal(std::string_view rest) {
+  std::size_t stop = 0;
+  while (stop < rest.size() && IsDigit(rest[stop])) ++stop;
+  std::size_t digits = stop;
+  if (digits > 0 && stop < rest.size() && rest[stop] == '.') {
+    ++stop;
+    while (stop < rest.size() && IsDigit(rest[stop])) ++stop, ++digits;
+  }
+  const bool plain = digits > 0 && digits <= static_cast<std::size_t>(zorbel::kMaxPlainDigits);
+  const char* p = rest.data();
+  double got = 0.0;
+  if (zorbel::read_plain_decimal(p, rest.data() + rest.size(), got) != plain)
+    Fail("read_plain_decimal takes or refuses the wrong text", rest);
+  // After a refusal it may stand anywhere in the digits and the point, but not beyond them.
+  const std::size_t moved = static_cast<std::size_t>(p - rest.data());
+  if (plain ? moved != stop : moved > stop) Fail("read_plain_decimal stops in the wrong place", rest);
+  bool tiny;
+  if (plain && got != ReferenceAmount(rest.substr(0, stop), &tiny))
+    Fail("read_plain_decimal disagrees with the amount grammar", rest);
+}
+
 void CheckNumbers(std::string_view cell) {
   // The references get the cell cut at its first NUL while the readers get all of it, so the
   // readers must stop at the NUL themselves.
@@ -118,6 +182,9 @@
   } else if (!(got == want) && !(std::isnan(got) && std::isnan(want))) {
     Fail("read_amount disagrees with the amount grammar", cell);
   }
+  // got has passed by now, so the quick reader only has to give the same, tiny amounts included.
+  if (!(zorbel::read_amount_quick(cell.data(), cell.data() + cell.size()) == got))
+    Fail("read_amount_quick disagrees with read_amount", cell);
 }
 
 void CheckWriting(double v) {
@@ -129,6 +196,9 @@
 
   end = zorbel::write_amount(ours, v);
   std::string_view written(ours, static_cast<std::size_t>(end - ours));
+  if (!std::isnan(v) && zorbel::amount_length(v) != written.size())
+    Fail("amount_length differs from what write_amount writes", written);
+  CheckNumbers(written);
   if (std::isfinite(v) && v == std::trunc(v)) {
     // printf would give -0 for a negative zero, but the whole form must be a plain 0.
     std::snprintf(c, sizeof c, "%.0f", v == 0 ? 0.0 : v);
@@ -149,6 +219,18 @@
   }
 }
 
+void CheckWritingInt(std::int64_t v) {
+  char ours[32];
+  char c[32];
+  char* end = zorbel::write_int(ours, v);
+  std::string_view written(ours, static_cast<std::size_t>(end - ours));
+  std::snprintf(c, sizeof c, "%lld", static_cast<long long>(v));
+  if (written != c) Fail("write_int differs from %lld", written);
+  if (zorbel::int_length(v) != written.size()) Fail("int_length differs from what write_int writes", written);
+  if (zorbel::read_id(ours, end) != std::clamp<long long>(v, -2147483648LL, 2147483647LL))
+    Fail("whole number does not read back as an id", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,11 +243,19 @@
     Fail("header cells differ from strtok", line);
   if (Scan(line, false, true) != Strtok(InsertZeroesIntoString(cline), kField.c_str(), kField.c_str()))
     Fail("zero-filled cells differ from strtok over InsertZeroesIntoString", line);
+  CheckZeroFilling(cline);
+  for (bool header : {false, true})
+    for (bool zeros : {false, true})
+      if (ScanResumed(line, header, zeros) != Scan(line, header, zeros))
+        Fail("cells differ when another scanner goes on", line);
   if (zorbel::line_has_cell(line.data(), line.data() + line.size()) != !Strtok(cline, kField.c_str(), kField.c_str()).empty())
     Fail("line_has_cell", line);
 
   CheckNumbers(line);
   for (const std::string& cell : Scan(line, false, false)) CheckNumbers(cell);
+  // Starting inside a run of digits would only repeat its tail, at a high price for long runs.
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (i == 0 || !IsDigit(line[i - 1])) CheckPlainDecimal(line.substr(i));
 
   // Raw bytes also reach NaN and negative zero bit patterns directly, without a text that spells
   // them. They are copied because data need not be aligned for a double.
@@ -173,8 +263,14 @@
     double v;
     std::memcpy(&v, data, sizeof v);
     CheckWriting(v);
+    // Raw integers are nearly all about 19 digits long; dividing goes through the shorter ones.
+    std::int64_t n;
+    std::memcpy(&n, data, sizeof n);
+    do CheckWritingInt(n);
+    while ((n /= 10) != 0);
   }
   bool tiny;
   CheckWriting(ReferenceAmount(cline, &tiny));
+  CheckWritingInt(ReferenceId(cline));
   return 0;
 }
